The ownership tests that post figures with different keys mostly look only at the "1" or "0" that comes back, although the first test itself says a "0" does not prove that nothing was kept. That test also sends its wrong keys before the company has any figures, so nothing shows that good figures survive a post refused for its key. Please make these tests check the stored listing along with the answer: accepted figures are there, refused ones are not, and where good figures were already in place they remain after a post with a missing or wrong key.

The question these tests ask is who may write a company's figures, and the real outcome is what the service holds afterwards. Most of the posts are judged by the response body alone. In the window test, the post with kOtherKey is compared with "0", and so is the later post with kTillKey. Both send sampleDocument() without a mark, so even a reader of the listing could not tell afterwards which of the posts had been stored.

OnlyTheBoundKeyPostsTheFigures already states the principle in a comment: a "0" alone does not prove that nothing was kept. It acts on that by searching the section for the mark of each refused case. The window test and the two tests about older programs do not follow it. AnOlderProgramKeepsWorkingUntilAKeyIsBound goes to the trouble of marking its documents as "sem chave", "com chave" and so on, but in the lines concerned it compares only the answers.

There is a second gap in the first test, and it comes from the order of its table. The five refused cases come first and the bound key comes last, so every refusal meets a company that has no figures yet. A refusal that cleared or damaged an existing document would pass unnoticed, because the only good document arrives after all of them. For the owner, the loss of good figures matters as much as the arrival of false ones.

I therefore want one way to say "this post is stored" and one way to say "this post is refused", each covering the answer and the listing together. I put them in the fixture as stores() and refuses(), next to marked() and markSeen(), which they build on. Both return testing::AssertionResult, so a test reads as EXPECT_TRUE(refuses(...)). googletest then reports the line of the calling test and prints the call with its arguments.

The obvious alternative is to repeat a storedFor() call and one or two contains() checks after every post. That would double the length of the sequences, and the next test could forget it just as easily. A void helper with EXPECT_EQ inside is also possible, but its failures would point at the helper's own line unless each caller added a SCOPED_TRACE. It also could not be used with ASSERT_TRUE, which I want for the one post on which the rest of a test depends.

refuses() takes an optional fourth argument, the mark of a document that must still be there. It has to be optional because some refusals happen when there is nothing that I can safely expect. In the first round of the first test, no figures exist yet. Right after a registration that binds a new key, I do not know from these tests whether the earlier document survives the renewal, so I make no claim about it there.

For the same reason, stores() does not demand that the previous mark is gone. The service probably holds one document per company, but none of the checks I am changing establishes that, and these tests are about who may write rather than about how many documents are retained. Requiring the new mark to be present is enough to prove that an accepted post has landed.

In the first test the table becomes wrongKeys, with the five refused cases and no answer column, since all of its rows now share one outcome. The loop runs once on the empty company. Then the bound key stores its document, and the loop runs again with "the bound key" as the mark to be kept. The storing step is an ASSERT_TRUE, because without that document the second round would only produce five misleading failures. The comment at the top refers to an accepted case in the table, so it has to say instead that the accepted post below shows which key was registered.

Take the row "the key cut short", which sends kTillKey.left(63). Today it is posted once, expects "0", and its mark is looked for after the last case. With the new check it is posted twice. The first time, the answer must be "0" and the section must not contain the text &quot;marca&quot;:&quot;the key cut short&quot;. The second time, both conditions must hold again and the section must also still contain &quot;marca&quot;:&quot;the bound key&quot;. If a refusal erased the stored figures, the present test would stay green and the second round would fail.

The window test gives the other example. At present the post with kOtherKey during the open window passes as soon as the body is "0", whatever the listing holds. I have the till store a document marked "caixa antigo" just before the window opens, and the post inside the window then carries "na janela". The check passes only if the answer is "0", "na janela" is absent and "caixa antigo" is still present. The till is entitled to post at that point, because its key stays the bound one until a registration replaces it, which is also why kOtherKey is refused.

After the new key is bound, the sequence needs the same care. The till's post is refused first, with nothing claimed about older figures, and then the new installation stores "instalacao nova". From there I can be strict: the replaced till and the third key, whose registration has just been refused, must both fail to post and must both leave "instalacao nova" in place. The registration of the third key keeps its own check and message unchanged.

The two tests about older programs get matching treatment. While no key is bound, posts with and without a key must really be stored, and the message that a post does not bind a key stays. Once the key is bound and the keyed document is in, a post without a key and a post with kOtherKey must both be refused and leave it there. In the test where the first keyed registration binds the key, I also store a document without a key beforehand, so it is visible that the binding is what turns the same kind of post from accepted into refused.

Marks need a little attention. "sem chave" is a prefix of "sem chave de novo", but markSeen() includes the closing &quot;, so one is never mistaken for the other. Where a keyless post is accepted before a key is bound and refused afterwards, the refused one must use a different mark, or the earlier document could make the refusal look stored. I keep the new marks to plain ASCII so that the search does not depend on how the listing writes accented letters.

One limit remains: if storedFor() returned an empty section, the absence of a refused mark would prove little when no kept mark is given. Each of these tests also contains posts that must be found through the same call, so a broken listing would still fail there. The failure text carries the answer and the first 500 bytes of the section, as the first test prints today. What the tests should pin down is exactly the pairing of answer and stored state, and all of it should hold for the service as it stands.

@@ -65,6 +65,31 @@
     return "&quot;marca&quot;:&quot;" + mark + "&quot;";
   }
 
+  // Posts a document with the mark and expects it accepted: the answer is "1" and the listing shows
+  // the mark.
+  testing::AssertionResult stores(const QByteArray &email, const QByteArray &mark,
+                                  const QByteArray &key) const {
+    const QByteArray answer = postDocument(service, email, marked(mark), key).body;
+    const QByteArray section = storedFor(service, email);
+    if (answer == "1" && section.contains(markSeen(mark)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered: " << answer.left(200).data()
+                                       << "\nstored: " << section.left(500).data();
+  }
+
+  // Posts a document with the mark and expects it refused: the answer is "0", the listing lacks the
+  // mark and, when kept is given, still shows the document with that mark.
+  testing::AssertionResult refuses(const QByteArray &email, const QByteArray &mark,
+                                   const QByteArray &key, const QByteArray &kept = {}) const {
+    const QByteArray answer = postDocument(service, email, marked(mark), key).body;
+    const QByteArray section = storedFor(service, email);
+    if (answer == "0" && !section.contains(markSeen(mark)) &&
+        (kept.isEmpty() || section.contains(markSeen(kept))))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered: " << answer.left(200).data()
+                                       << "\nstored: " << section.left(500).data();
+  }
+
   // googletest builds a new fixture object for each test, so every test starts a service of its
   // own.
   ServiceInstance service{true};
@@ -73,35 +98,33 @@
 const QByteArray kEmail = "dono@padaria.example";
 
 TEST_F(Ownership, OnlyTheBoundKeyPostsTheFigures) {
-  // With no key argument the helper registers with kTillKey, as the accepted case in the table
-  // shows.
+  // With no key argument the helper registers with kTillKey, as the accepted post below shows.
   ASSERT_EQ(registerCompany(service, kEmail, "Padaria", kInitialPassword).body, "1");
   struct Case {
     const char *what;
     QByteArray key;
-    QByteArray answer;
-  };
-  // The capitals and the missing last characters check that the key is compared exactly, not by
+  };
+  // The capitals and the missing last character check that the key is compared exactly, not by
   // prefix or regardless of case.
-  const std::vector<Case> cases{
-      {"no key", {}, "0"},
-      {"another installation's key", kOtherKey, "0"},
-      {"not a key", "abc", "0"},
-      {"the key in capitals", kTillKey.toUpper(), "0"},
-      {"the key cut short", kTillKey.left(63), "0"},
-      {"the bound key", kTillKey, "1"},
-  };
-  for (const Case &c : cases) {
+  const std::vector<Case> wrongKeys{
+      {"no key", {}},
+      {"another installation's key", kOtherKey},
+      {"not a key", "abc"},
+      {"the key in capitals", kTillKey.toUpper()},
+      {"the key cut short", kTillKey.left(63)},
+  };
+  // The first round meets a company without figures. A "0" alone does not prove that nothing was
+  // kept, so refuses() searches the listing for the mark too.
+  for (const Case &c : wrongKeys) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(postDocument(service, kEmail, marked(c.what), c.key).body, c.answer);
-  }
-  const QByteArray section = storedFor(service, kEmail);
-  EXPECT_TRUE(section.contains(markSeen("the bound key"))) << section.left(500).data();
-  // A "0" alone does not prove that nothing was kept, so the listing is searched for the mark of
-  // each refused post too.
-  for (const Case &c : cases)
-    if (c.answer == "0")
-      EXPECT_FALSE(section.contains(markSeen(c.what))) << c.what;
+    EXPECT_TRUE(refuses(kEmail, c.what, c.key));
+  }
+  ASSERT_TRUE(stores(kEmail, "the bound key", kTillKey));
+  // The second round meets good figures, which every refusal has to leave in place.
+  for (const Case &c : wrongKeys) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refuses(kEmail, c.what, c.key, "the bound key"));
+  }
   EXPECT_TRUE(logged("recusado (/app.php): documento sem a chave da instalação ligada à empresa: " +
                      kEmail));
 }
@@ -191,11 +214,13 @@
   // None of the refused requests may have opened the window on the side.
   EXPECT_FALSE(openPanel(service.http(), session).body.contains("id=\"janela\""));
 
+  // The till's figures, which the refused post inside the window must not replace.
+  ASSERT_TRUE(stores(kEmail, "caixa antigo", kTillKey));
   ASSERT_EQ(openNewInstallation(session, origin).status, 303);
   EXPECT_TRUE(openPanel(service.http(), session).body.contains("id=\"janela\""));
   // Sent while the window is open and before the registration, the one moment when a post could
   // wrongly bind the key.
-  EXPECT_EQ(postDocument(service, kEmail, sampleDocument(), kOtherKey).body, "0")
+  EXPECT_TRUE(refuses(kEmail, "na janela", kOtherKey, "caixa antigo"))
       << "a post never binds a key";
   EXPECT_EQ(registerCompany(service, kEmail, "Reinstalada", kInitialPassword, kOtherKey).body, "1");
   // Binding a key uses the window up, so a second installation cannot slip in after the first.
@@ -203,11 +228,14 @@
 
   // There is one bound key at a time: the new one replaces the till's, which stops working at
   // once.
-  EXPECT_EQ(postDocument(service, kEmail, sampleDocument(), kTillKey).body, "0");
-  EXPECT_EQ(postDocument(service, kEmail, sampleDocument(), kOtherKey).body, "1");
+  EXPECT_TRUE(refuses(kEmail, "caixa trocado", kTillKey));
+  EXPECT_TRUE(stores(kEmail, "instalacao nova", kOtherKey));
   const QByteArray third(64, 'c');
   EXPECT_EQ(registerCompany(service, kEmail, "Terceira", kInitialPassword, third).body, "0")
       << "the window closes once a key is bound";
+  // Neither the replaced till nor the installation that came too late touches the new figures.
+  EXPECT_TRUE(refuses(kEmail, "caixa trocado", kTillKey, "instalacao nova"));
+  EXPECT_TRUE(refuses(kEmail, "terceira", third, "instalacao nova"));
   // The registrations above, including the accepted one, carried the initial password, so this
   // login shows that renewing a company leaves the owner's password alone.
   EXPECT_EQ(logIn(service.http(), kEmail, kOwnerPassword).status, 303)
@@ -220,11 +248,10 @@
   ASSERT_EQ(registerCompany(service, kEmail, "Padaria", kInitialPassword, {}).body, "1");
   // While no key is bound, a registration without one may still renew the company.
   ASSERT_EQ(registerCompany(service, kEmail, "Padaria Antiga", kInitialPassword, {}).body, "1");
-  EXPECT_EQ(postDocument(service, kEmail, marked("sem chave"), {}).body, "1");
-  EXPECT_EQ(postDocument(service, kEmail, marked("com chave"), kTillKey).body, "1")
-      << "a post does not bind a key";
+  EXPECT_TRUE(stores(kEmail, "sem chave", {}));
+  EXPECT_TRUE(stores(kEmail, "com chave", kTillKey)) << "a post does not bind a key";
   // Had the post before this one bound its key, this post without a key would be refused.
-  EXPECT_EQ(postDocument(service, kEmail, marked("sem chave de novo"), {}).body, "1");
+  EXPECT_TRUE(stores(kEmail, "sem chave de novo", {}));
 
   const QByteArray session = logIn(service.http(), kEmail, kInitialPassword).cookie("sessao");
   ASSERT_EQ(
@@ -238,21 +265,29 @@
   ASSERT_EQ(openNewInstallation(session, service.http().toUtf8()).status, 303);
   EXPECT_EQ(registerCompany(service, kEmail, "Padaria", kInitialPassword, kTillKey).body, "1");
   EXPECT_FALSE(openPanel(service.http(), session).body.contains("id=\"desprotegido\""));
-  EXPECT_EQ(postDocument(service, kEmail, marked("antigo"), {}).body, "0");
+  EXPECT_TRUE(refuses(kEmail, "antigo", {}));
   // Once a key is bound, even the owner's current password does not make up for a missing one.
   EXPECT_EQ(registerCompany(service, kEmail, "Antiga", kOwnerPassword, {}).body, "0");
-  EXPECT_EQ(postDocument(service, kEmail, marked("novo"), kTillKey).body, "1");
+  EXPECT_TRUE(stores(kEmail, "novo", kTillKey));
+  // A copy of the older program still running somewhere must not disturb the updated one's figures,
+  // and neither must another installation.
+  EXPECT_TRUE(refuses(kEmail, "antigo", {}, "novo"));
+  EXPECT_TRUE(refuses(kEmail, "outra instalacao", kOtherKey, "novo"));
 }
 
 // Unlike in the test above, the owner has not changed the password yet, so the first key is bound
 // without a window. From then on a missing key and a different key are both refused.
 TEST_F(Ownership, TheFirstKeyedRegistrationOfAnOlderCompanyBindsItsKey) {
   ASSERT_EQ(registerCompany(service, kEmail, "Padaria", kInitialPassword, {}).body, "1");
+  // Accepted now and refused after the next registration, so the binding makes the difference.
+  EXPECT_TRUE(stores(kEmail, "antes da chave", {}));
   ASSERT_EQ(registerCompany(service, kEmail, "Padaria", kInitialPassword, kTillKey).body, "1");
-  EXPECT_EQ(postDocument(service, kEmail, sampleDocument(), {}).body, "0");
+  EXPECT_TRUE(refuses(kEmail, "sem chave", {}));
   EXPECT_EQ(registerCompany(service, kEmail, "Intrusa", kInitialPassword, {}).body, "0");
   EXPECT_EQ(registerCompany(service, kEmail, "Intrusa", kInitialPassword, kOtherKey).body, "0");
-  EXPECT_EQ(postDocument(service, kEmail, sampleDocument(), kTillKey).body, "1");
+  EXPECT_TRUE(stores(kEmail, "com a chave", kTillKey));
+  EXPECT_TRUE(refuses(kEmail, "sem chave", {}, "com a chave"));
+  EXPECT_TRUE(refuses(kEmail, "outra chave", kOtherKey, "com a chave"));
 }
 
 TEST_F(Ownership, ARegistrationWithoutAnAddressStoresNothing) {
